The command tests say little about taking rows out of the list. Remove selected appears only as a menu label, nothing shows what clearing does to the rows, and of the five check entries in the context menu only Check all is ever triggered. A slip there could leave removed files impossible to list again, or connect an entry to the wrong command, without a failing test. Please cover removal and clearing, including the selection, check marks and listed paths that follow, and run all five check commands from the menu as well. The existing checks should stay.

The gap is easiest to see in the table of check commands. Each case holds a pointer to a FileList member function and the marks expected afterwards, and the loop calls that member function directly. The context menu is a second way to the same five commands, and the table never goes through it. The menu test compares the labels and then triggers entries, but the ones for unchecking, inverting and acting on the selection are not among them.

Removal is in a weaker position. The expected menu texts include "Remove selected" and "Clear list", so the labels are pinned, but no row is taken out of a list. The clear entry is followed only as far as its signal: clearAsked becomes true, and the test ends there without looking at the rows. If that entry emptied the list by itself, this check would still pass.

FileList states a good deal about these operations in its header. removeSelected removes the selected rows, forgets their paths and selects the row after them, so that pressing Delete again goes on down the list. clearRows removes every row and forgets the listed paths. The clear entry only emits clearRequested, so that its owner does the clearing. These are promises a user relies on, and they are precise enough to test without knowing how the list fulfils them.

For the check commands I extend the existing table rather than write a second one for the menu. Each case gets a pointer to the QAction member that belongs to its command, and the loop runs every case twice, once by calling the command and once by triggering the action. The expected marks are then written once and apply to both ways. A separate table would repeat the same five strings, and the two copies could drift apart.

The starting state matters here. Marks survive from one run to the next and check() only adds, so uncheckAll, check and select have to move inside the inner loop. Invert checked shows why. From "xx--" the direct call gives "--xx", and inverting that without a reset would give "xx--" again, so the menu run would fail although the entry works. With the reset, both runs start from "xx--" and both must end at "--xx". The last case still leaves "x---" after its second run, so the comparison of checkedPaths after the loop keeps its footing.

The removal tests need to see the selection as clearly as checks() shows the marks. I want the same notation for it, one character per row, because it shows at once that the right row is selected and that no other is. Copying the loop from checks() would do, but the two functions would differ only in the condition they ask of each item. I therefore put the loop into one template member that takes the condition, and let checks() and the new selection() pass theirs. checks() returns the same string as before.

The main removal case uses five rows, a.wav to e.wav, with lengths of 1 to 5 seconds, with rows 0, 2 and 4 checked and rows 1 and 2 selected. Removing the pair must leave a.wav, d.wav and e.wav. The marks must read "x-x", since the checked c.wav has gone and the unchecked d.wav has moved up, and the selection must read "-x-", since d.wav followed the pair. The different lengths let checkedLengths confirm the same thing as 1 and 5 seconds.

The same test then triggers the menu entry twice without selecting anything. The first trigger must take d.wav and leave e.wav selected, and the second must take e.wav and leave only a.wav. This is the behaviour that makes repeated removal useful, and it also shows that the entry is connected to removal. I do not send a Delete key press. Whether the key arrives as an action shortcut or through keyPressEvent still has to be checked, and a shortcut would probably need a shown and active window.

I select a contiguous pair on purpose. For rows picked far apart, "the row after them" can be read in more than one way, and after the last row has gone there is no row after it at all. The header settles neither case, so the test does not look at the selection once e.wav is removed. In the same way it checks that rowsRemoved is emitted, but not how many times, because a count would pin something the header leaves open.

Forgetting the path is the part a user would notice latest. If the row disappeared but its path stayed in the listed paths, the file could not be added again, and nothing on the screen would explain why. The second removal test takes out the checked b.wav and offers all three files once more. The two that are still listed must be passed over, and b.wav must come back at the end, giving a.wav, c.wav, b.wav. The length column must then read "00:01", "00:03", "00:02", which also shows that b.wav on disk was left intact, as a file that cannot be opened is listed with length 0.

Offering files again needs a small helper in the fixture, because the constructor writes the tones as well as listing them. The helper builds the paths from names in the same folder, passes an invalid creation time and waits until the list has settled. The invalid time is allowed, since such a row shows the modification time instead, and none of the new checks reads the date column. The files offered again come back unchecked, as rows do in the fixture until check() marks them, so a remembered mark would show up too.

Rows also change places before they are removed, and a path forgotten by an outdated position would be the wrong path. The third removal test starts with b.wav, c.wav, a.wav, sorts them into a.wav, b.wav, c.wav and drags c.wav to the top. Row 1 is then a.wav, whereas it was c.wav when the files were added and b.wav after the sort. Removing row 1 must forget a.wav and keep the other two paths. I stop there instead of adding files to the sorted list, because that would bring in a different question.

For clearing I keep the two halves apart. The menu test gains a check that a.wav is still listed after the entry has sent its signal, because at that point no owner has answered. Its comment says that the entry is not checked by the rows, and this has to change with it. A test of its own then connects clearRequested to clearRows, as an owner would. After the trigger there must be no rows, no selected row, no checked paths and no listed paths, and offering b.wav and a.wav again must list them in that order. Clearing while files are still being measured belongs with the tests of adding, since it depends on timing.

Two descriptions need to follow. The opening comment should name removing and clearing among the things the tests do to rows, and the comment above the fixture should no longer say that the check commands are only called directly. All the new expectations rest on what FileList promises or on behaviour the present checks already depend on, so they should hold for the program as it stands. If one of them does fail, that points to a difference between the list and its own header, and I would look into that before touching the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user does to listed rows: sorting by header clicks, reordering by dragging,
-// the check commands and the context menu.
+// the check commands, removing and clearing rows, and the context menu.
 #include "list_helpers.h"
 #include "temp_dir.h"
 #include "test_audio.h"
@@ -23,8 +23,8 @@
 // Builds a list from rows with chosen names, lengths and dates, acts on it as a user would, and
 // compares the order, check marks and selection that follow. The fixture writes a real tone for
 // each row and waits until the list has settled, so a test can act at once. Header clicks and menu
-// entries are set off through their Qt signals and actions, while dragging and the check commands
-// are called directly on the list.
+// entries are set off through their Qt signals and actions, while dragging is called directly on
+// the list. The check commands and the removal of rows are set off both ways.
 struct Row {
     const char* name;
     double seconds;
@@ -45,6 +45,15 @@
         list.addFiles(std::move(files));
         QVERIFY(settled(list));
     }
+    // Offers files of the folder to the list once more and waits until it has settled. Files that
+    // are still listed are passed over, so only those removed before come back as rows.
+    void offerAgain(std::initializer_list<const char*> fileNames) {
+        std::vector<filelist::NewFile> files;
+        for (const char* name : fileNames)
+            files.push_back({(dir / name).string(), QDateTime()});
+        list.addFiles(std::move(files));
+        QVERIFY(settled(list));
+    }
     QStringList names() const { return column(list, FileList::fileColumn); }
     // The old selection is dropped first, so exactly the given rows are selected afterwards.
     // check() differs: it adds to the marks already there.
@@ -60,10 +69,19 @@
     // One character for each row from the top, so "-x--" means that only the second of four rows
     // is checked.
     QString checks() const {
-        QString marks;
+        return marks([](const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; });
+    }
+    // The selected rows in the same notation.
+    QString selection() const {
+        return marks([](const QTreeWidgetItem& item) { return item.isSelected(); });
+    }
+    // An "x" for each row whose item meets the condition, a "-" for each other row.
+    template <typename Condition>
+    QString marks(Condition holds) const {
+        QString text;
         for (int row = 0; row < list.topLevelItemCount(); ++row)
-            marks += list.topLevelItem(row)->checkState(0) == Qt::Checked ? 'x' : '-';
-        return marks;
+            text += holds(*list.topLevelItem(row)) ? 'x' : '-';
+        return text;
     }
 
     // Declared before the list and so destroyed after it: the folder object outlives the list that
@@ -83,7 +101,11 @@
     void lengthSortsByTextAndCreatedByDay();
     void draggingMovesTheFirstSelectedRow();
     void checkCommandsActRowByRow();
+    void removingGoesOnDownTheList();
+    void removedFilesCanBeListedAgain();
+    void removingFollowsSortedAndDraggedRows();
     void contextMenuHoldsTheCommandsInOrder();
+    void clearingForgetsTheListedFiles();
 };
 
 void CommandsTest::textComparisonFoldsOnlyAsciiLetters() {
@@ -175,27 +197,97 @@
     // row 2; uncheckSelected clears row 1 and finds row 2 already clear.
     const struct {
         void (FileList::*command)();
-        const char* after;  // from checks "xx--" and selection {1, 2}
+        QAction* FileList::*entry;  // the menu entry for the same command
+        const char* after;          // from checks "xx--" and selection {1, 2}
     } cases[] = {
-        {&FileList::checkAll, "xxxx"},      {&FileList::uncheckAll, "----"},      {&FileList::invertChecked, "--xx"},
-        {&FileList::checkSelected, "xxx-"}, {&FileList::uncheckSelected, "x---"},
+        {&FileList::checkAll, &FileList::checkAllAction, "xxxx"},
+        {&FileList::uncheckAll, &FileList::uncheckAllAction, "----"},
+        {&FileList::invertChecked, &FileList::invertCheckedAction, "--xx"},
+        {&FileList::checkSelected, &FileList::checkSelectedAction, "xxx-"},
+        {&FileList::uncheckSelected, &FileList::uncheckSelectedAction, "x---"},
     };
     ListFixture f({{"a.wav", 1, "2024-01-01T10:00:00"},
                    {"b.wav", 1, "2024-01-01T10:00:00"},
                    {"c.wav", 1, "2024-01-01T10:00:00"},
                    {"d.wav", 1, "2024-01-01T10:00:00"}});
     for (const auto& c : cases) {
-        // Marks survive from one case to the next and check() only adds, so each case has to start
-        // from an empty list of marks.
-        f.list.uncheckAll();
-        f.check({0, 1});
-        f.select({1, 2});
-        (f.list.*c.command)();
-        QCOMPARE(f.checks(), QString::fromLatin1(c.after));
+        // Called directly first, then through the menu entry, with the same result.
+        for (const bool throughMenu : {false, true}) {
+            // Marks survive from one run to the next and check() only adds, so each run has to
+            // start from an empty list of marks.
+            f.list.uncheckAll();
+            f.check({0, 1});
+            f.select({1, 2});
+            if (throughMenu)
+                (f.list.*c.entry)->trigger();
+            else
+                (f.list.*c.command)();
+            QCOMPARE(f.checks(), QString::fromLatin1(c.after));
+        }
     }
     // This relies on the last case of the table, which leaves "x---". A case added after it would
     // change the expected paths.
     QCOMPARE(f.list.checkedPaths(), (std::vector<std::string> {(f.dir / "a.wav").string()}));
+}
+
+void CommandsTest::removingGoesOnDownTheList() {
+    ListFixture f({{"a.wav", 1, "2024-01-01T10:00:00"},
+                   {"b.wav", 2, "2024-01-01T10:00:00"},
+                   {"c.wav", 3, "2024-01-01T10:00:00"},
+                   {"d.wav", 4, "2024-01-01T10:00:00"},
+                   {"e.wav", 5, "2024-01-01T10:00:00"}});
+    bool removalTold = false;
+    QObject::connect(&f.list, &FileList::rowsRemoved, [&] { removalTold = true; });
+    f.check({0, 2, 4});
+    f.select({1, 2});
+    f.list.removeSelected();
+    QVERIFY(removalTold);
+    QCOMPARE(f.names(), (QStringList {"a.wav", "d.wav", "e.wav"}));
+    // The rows that stay keep their marks, and the row that followed the removed pair is selected.
+    QCOMPARE(f.checks(), QStringLiteral("x-x"));
+    QCOMPARE(f.selection(), QStringLiteral("-x-"));
+    QCOMPARE(f.list.checkedLengths(), (std::vector<double> {1.0, 5.0}));
+    // So each further removal takes the next row down without a new selection.
+    f.list.removeSelectedAction->trigger();
+    QCOMPARE(f.names(), (QStringList {"a.wav", "e.wav"}));
+    QCOMPARE(f.selection(), QStringLiteral("-x"));
+    f.list.removeSelectedAction->trigger();
+    QCOMPARE(f.names(), (QStringList {"a.wav"}));
+}
+
+void CommandsTest::removedFilesCanBeListedAgain() {
+    ListFixture f({{"a.wav", 1, "2024-01-01T10:00:00"},
+                   {"b.wav", 2, "2024-01-01T10:00:00"},
+                   {"c.wav", 3, "2024-01-01T10:00:00"}});
+    f.check({1});
+    f.select({1});
+    f.list.removeSelected();
+    QVERIFY(!f.list.listedPaths().contains((f.dir / "b.wav").string()));
+    // Only b.wav is new to the list, so it alone gets a row, below the two that stayed.
+    f.offerAgain({"a.wav", "b.wav", "c.wav"});
+    QCOMPARE(f.names(), (QStringList {"a.wav", "c.wav", "b.wav"}));
+    // The file itself was left alone, as its length can be measured again. Its old check mark is
+    // not remembered.
+    QCOMPARE(column(f.list, FileList::lengthColumn), (QStringList {"00:01", "00:03", "00:02"}));
+    QCOMPARE(f.checks(), QStringLiteral("---"));
+}
+
+void CommandsTest::removingFollowsSortedAndDraggedRows() {
+    ListFixture f({{"b.wav", 1, "2024-01-01T10:00:00"},
+                   {"c.wav", 1, "2024-01-01T10:00:00"},
+                   {"a.wav", 1, "2024-01-01T10:00:00"}});
+    f.list.sortOnHeaderClick(FileList::fileColumn);
+    f.select({2});
+    f.list.moveFirstSelectedTo(0);
+    QCOMPARE(f.names(), (QStringList {"c.wav", "a.wav", "b.wav"}));
+    // Row 1 was c.wav when the files were added and b.wav after the sort; now it is a.wav, and
+    // only that path may be forgotten.
+    f.select({1});
+    f.list.removeSelected();
+    QCOMPARE(f.names(), (QStringList {"c.wav", "b.wav"}));
+    QVERIFY(!f.list.listedPaths().contains((f.dir / "a.wav").string()));
+    QVERIFY(f.list.listedPaths().contains((f.dir / "b.wav").string()));
+    QVERIFY(f.list.listedPaths().contains((f.dir / "c.wav").string()));
 }
 
 void CommandsTest::contextMenuHoldsTheCommandsInOrder() {
@@ -210,11 +302,29 @@
     f.list.checkAllAction->trigger();
     QCOMPARE(f.checks(), QStringLiteral("x"));
     bool clearAsked = false;
-    // The clear entry is checked by the signal it sends, not by the rows. The lambda runs directly
-    // within trigger(), so the flag is already set on the next line.
+    // The clear entry only sends a signal and leaves the clearing to the list's owner. The lambda
+    // runs directly within trigger(), so the flag is already set on the next line.
     QObject::connect(&f.list, &FileList::clearRequested, [&] { clearAsked = true; });
     f.list.clearAction->trigger();
     QVERIFY(clearAsked);
+    QCOMPARE(f.names(), (QStringList {"a.wav"}));  // nobody has answered the request
+}
+
+void CommandsTest::clearingForgetsTheListedFiles() {
+    ListFixture f({{"a.wav", 1, "2024-01-01T10:00:00"}, {"b.wav", 1, "2024-01-01T10:00:00"}});
+    f.check({0});
+    f.select({1});
+    // Here the request is answered as an owner would answer it.
+    QObject::connect(&f.list, &FileList::clearRequested, &f.list, &FileList::clearRows);
+    f.list.clearAction->trigger();
+    QCOMPARE(f.names(), QStringList());
+    QCOMPARE(f.list.firstSelectedRow(), -1);
+    QVERIFY(f.list.checkedPaths().empty());
+    QCOMPARE(f.list.listedPaths().size(), std::size_t {0});
+    // Both files are new to the list again, in the order in which they are offered now.
+    f.offerAgain({"b.wav", "a.wav"});
+    QCOMPARE(f.names(), (QStringList {"b.wav", "a.wav"}));
+    QCOMPARE(f.checks(), QStringLiteral("--"));
 }
 
 QTEST_MAIN(CommandsTest)
